The hand-laid table.dat in these tests always carries the table type "PlainTable", a sequence count of 2, the word 1 after each column's name, and a correct length for the outer object. The format notes say the reader keeps the first two as stored and does not check the last two, but a hand-laid file cannot vary them. Let the hand-laid file take other values there. Check what parsing gives for them, what a rewrite keeps or replaces, and that a matching object length does not make a truncated file acceptable.

The hand-laid file exists so that the reader can be tested against bytes that our own writer never produces. Its `write()` still fixes four values: it calls `w.put_string("PlainTable")`, then `w.put_u32(2)` for the sequence count, then `w.put_u32(1)` after each column's name. The fourth value is the length word of the outer object, which `put_object_end()` patches to the true length. No field lets a test choose any of them.

That matters because the format description makes a specific promise about each one. The table type is held but not interpreted, and the sequence count is a plain uint32 that ends up in the column set. The word after a column's name is documented as not checked, and so is the object length. A reader that began to insist on 1 for the column word, or on an exact length, would still accept a file holding the values that `write()` fixes today.

I add four fields next to `dm_count`, because that member already shows the pattern: a default that reproduces today's bytes and a value that a test may override. `table_type`, `seq_count` and `column_word` are ordinary members with the defaults "PlainTable", 2 and 1. `object_length` is an optional, because its normal value depends on everything else in the file and cannot be a constant.

The first three only replace literals in calls that are already there, so a default-constructed `RawTableDat` still produces the same bytes. The length needs another approach. `Writer` patches the word itself when the object is closed, so anything written earlier would be overwritten. I therefore take the finished buffer and, if an override is set, store it at offset 4 as a big-endian uint32. The magic occupies the first four bytes, so the outer length word follows directly.

The alternative is to let each test patch bytes of a finished image. That works for the length word, whose offset is fixed. It is clumsy for the sequence count and the column words, because they come after the table description and their offsets move with its content. A longer table type would also shift everything after it. Named fields avoid that offset arithmetic and keep the layout described in one place.

The main read test turns one field at a time. With `seq_count` at 0xfffffff0, the present `write()` has no way to express the file at all, since it always stores 2. With the new field the stored word is 0xfffffff0, and I expect `column_set.seq_count` to be that same number. The value lies above the signed 32-bit range on purpose, so a reader that treated the count as a signed quantity and rejected negatives would fail here.

For the words that are passed over, the expectation is that nothing changes. A `column_word` of 0 or 0xffffffff must parse to the same result as 1, and so must an `object_length` of 0 or 0xffffffff. I compare the whole `TableDat` and adjust only the table type and the sequence count from the case. Comparing the whole value also catches a reader that loses its place in the stream after an odd word, which a check of a single member could miss.

There is a trap in tests that expect no difference: if a field were never wired into `write()`, the unchanged file would parse and the case would pass without testing anything. So each case first checks that its bytes differ from those of a default `RawTableDat`. That check is cheap and guards the four new connections in the helper itself.

The rewrite needs its own test, because the two kept values part ways there. `build_table_dat_with_seq_count` takes the sequence count as an argument but has no parameter for the table type, and its header says that files written here carry "PlainTable". A foreign file with type "OtherTable", count 9, column word 5 and object length 0 should therefore come back with count 9 and our own values for the other three. I compare the bytes with a hand-laid file whose only override is `seq_count = 9`, so the expected image does not come from the function under test.

Ignoring the length word must not turn into ignoring missing data. A file that has lost its last byte is still incomplete, even when its length word agrees with the shorter size. If `n` is the full size, the shortened file has `n - 1` bytes and its length word is set to `n - 5`, since the length counts from offset 4 to the end. The test confirms that agreement with `be32` before parsing, then expects a failure of kind `ObjectStream`. The missing byte belongs to the last data manager's blob, so the read of those bytes should run past the end.

I leave some neighbouring values alone. The sequence number after the column word is stored as an int32 and held as a uint32, but the format notes do not say what a negative one means, so I would be inventing a rule by testing it. An empty table type is probably accepted as well, yet it adds little beyond "OtherTable". The stored data-manager count already has its own override in `dm_count`.

Nothing in the reader or the writer has to change, as the documented behaviour is what the new cases expect. The only further call I need is `objstream::store`, which is declared beside the `load` that `be32` uses and should arrive through the same headers, so no include is missing. Tests that already use `RawTableDat` keep their bytes because every new default equals the literal it replaces, and an unset `object_length` leaves the patched length as it is.

@@ -113,6 +113,10 @@
   std::optional<std::uint8_t> shape_byte;
   std::uint32_t iposition_version = 1;
   std::optional<std::uint32_t> dm_count;  // overrides the number written
+  std::string table_type = "PlainTable";
+  std::uint32_t seq_count = 2;
+  std::uint32_t column_word = 1;               // after each column's name
+  std::optional<std::uint32_t> object_length;  // overrides the "Table" object's length word
   std::vector<DmBlob> dms = make_dms();
   TableDesc desc = make_desc();
 
@@ -125,7 +129,7 @@
     else
       w.put_u32(static_cast<std::uint32_t>(nrow));
     w.put_u32(flag);
-    w.put_string("PlainTable");
+    w.put_string(table_type);
     EXPECT_TRUE(tabledesc::write_table_desc(w, desc));
     w.put_i32(cs_word);
     if (cs_word <= -3) {
@@ -135,7 +139,7 @@
     } else if (cs_word < 0) {
       w.put_u32(static_cast<std::uint32_t>(cs_nrow));
     }
-    w.put_u32(2);  // sequence count
+    w.put_u32(seq_count);
     w.put_u32(dm_count.value_or(static_cast<std::uint32_t>(dms.size())));
     for (const DmBlob& dm : dms) {
       w.put_string(dm.type_name);
@@ -145,7 +149,7 @@
       const ColumnDesc& c = desc.columns[i];
       w.put_u32(class_version);
       w.put_string(c.name);
-      w.put_u32(1);
+      w.put_u32(column_word);
       w.put_i32(static_cast<std::int32_t>(kSeqs[i]));
       if (!c.kind.is_array()) continue;
       const std::uint8_t byte = shape_byte.value_or(c.shape && !c.shape->empty() ? 1 : 0);
@@ -167,7 +171,10 @@
       w.put_bytes(dm.blob);
     }
     w.put_object_end();
-    return std::move(w).take();
+    std::vector<std::byte> bytes = std::move(w).take();
+    if (object_length)  // the word after the magic
+      objstream::store<std::uint32_t>(bytes.data() + 4, *object_length, /*little_endian=*/false);
+    return bytes;
   }
 };
 
@@ -289,6 +296,25 @@
   ASSERT_NE(second->column_set.data_managers[1].raw_blob(), nullptr);
   EXPECT_EQ(*second->column_set.data_managers[1].raw_blob(), raw.dms[1].blob);
   EXPECT_EQ(*second, *first);
+}
+
+// A rewrite keeps the sequence count of a foreign file and stores the
+// writer's own table type, column words and object length.
+TEST(TableDatWrite, RewriteKeepsOnlyTheSequenceCountOfForeignWords) {
+  RawTableDat foreign;
+  foreign.table_type = "OtherTable";
+  foreign.seq_count = 9;
+  foreign.column_word = 5;
+  foreign.object_length = 0;
+  auto t = parse_table_dat(foreign.write());
+  ASSERT_TRUE(t) << t.error().message();
+  const ColumnSet& cs = t->column_set;
+  auto rewritten = build_table_dat_with_seq_count(t->big_endian, t->nrow, t->desc, dm_blobs(cs),
+                                                  cs.column_seqs(), cs.seq_count);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  RawTableDat own;
+  own.seq_count = 9;
+  EXPECT_EQ(testing::hex(*rewritten), testing::hex(own.write()));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +377,51 @@
   EXPECT_EQ(t->column_set.columns[1].shape, (std::vector<std::int64_t>{4, 2}));
   // Earlier writers of ours flagged an empty shape as present.
   EXPECT_EQ(t->column_set.columns[3].shape, std::vector<std::int64_t>{});
+}
+
+// The table type and the sequence count are kept as stored; the word after a
+// column's name and the length of the "Table" object are passed over.
+TEST(TableDatRead, WordsKeptAndPassedOver) {
+  struct Case {
+    const char* what;
+    RawTableDat raw;
+  };
+  RawTableDat table_type, seq_count, word_zero, word_max, length_zero, length_max;
+  table_type.table_type = "OtherTable";
+  seq_count.seq_count = 0xfffffff0u;
+  word_zero.column_word = 0;
+  word_max.column_word = 0xffffffffu;
+  length_zero.object_length = 0;
+  length_max.object_length = 0xffffffffu;
+  const Case cases[] = {
+      {"table type", table_type},         {"sequence count", seq_count},
+      {"column word 0", word_zero},       {"largest column word", word_max},
+      {"object length 0", length_zero},   {"largest object length", length_max},
+  };
+  const std::vector<std::byte> plain = RawTableDat{}.write();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::byte> bytes = c.raw.write();
+    EXPECT_NE(bytes, plain);  // the case does change the file
+    auto t = parse_table_dat(bytes);
+    ASSERT_TRUE(t) << t.error().message();
+    TableDat expected = expected_table_dat(false, 3);
+    expected.table_type = c.raw.table_type;
+    expected.column_set.seq_count = c.raw.seq_count;
+    EXPECT_EQ(*t, expected);
+  }
+}
+
+// A length word that agrees with a shortened file does not make it whole.
+TEST(TableDatRead, MatchingObjectLengthDoesNotExcuseTruncation) {
+  RawTableDat raw;
+  raw.object_length = static_cast<std::uint32_t>(raw.write().size() - 5);
+  std::vector<std::byte> bytes = raw.write();
+  bytes.pop_back();
+  ASSERT_EQ(be32(bytes, 4), bytes.size() - 4);
+  auto t = parse_table_dat(bytes);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().kind(), TableDatError::Kind::ObjectStream);
 }
 
 TEST(TableDatRead, IgnoresTrailingBytes) {
